LazyModulator::outputs can only be called with somewhere to write. A caller that wants the sweep to keep moving while nobody hears it must supply a throwaway buffer, and every shape value is computed just to be discarded. Please let callers pass a null `out` to mean "play these samples unheard". The modulator must end in exactly the state that the same call with a buffer would leave, so that the sweep continues seamlessly when it is heard again. Where the output is not smoothed, discarded shape values should not be computed. Calls with a buffer must give the same results as today.

The present outputs() treats `out` as a buffer that always exists. The smoothing stage writes `out[done]` for the first output after a start, `out[done + k]` for the other smoothed samples, and `out[done + k]` again in the unsmoothed branch. None of these writes is conditional, so a null `out` with a positive `count` is a write through a null pointer. With outputs(), the only way to move the modulator along by an unheard block today is to hand it memory that will be thrown away.

The need comes from what the oscillator is: a phase that advances per sample while it runs. If a caller leaves out the call for a stretch it does not play, the phase stops and the sweep resumes from the wrong place. If it makes the call anyway, it pays for the shape of every sample. A null `out` is a natural way to ask for the state alone, because `offsets` in the same signature is already a pointer for which null has a defined meaning.

The requirement I hold on to is exactness. A silent call has to leave the same phase, the same previous output, the same fresh flag and the same last offset as a call with a buffer. If it were only approximately right, the sweep would be audibly or at least measurably elsewhere after a silent stretch, and a comparison against the buffered call could not be made bit for bit.

That rules out the tempting shortcut for the phase, which is to multiply `increment` by `count` and wrap once. The phase is a float sum, rounded at every addition and reduced by `std::trunc` whenever it reaches 1. One multiplication rounds differently, and the difference would stay in the phase from then on. So the silent path repeats the same additions, which are cheap next to the shape lookup.

To keep the two paths from drifting apart, I put the single step into a small file-local function, advancePhase, and let the existing loop call it as well. It contains the same addition, the same `>= 1.0f` test and the same subtraction as the loop body has now, so the phases of a buffered call do not change. phaseAfter simply applies that step `count` times.

What else can be skipped depends on `c.smoothing`. Without smoothing, the code sets `previous` to `shaped[n - 1]`, so nothing but the last sample's shape value survives a chunk. A silent call can therefore advance the phase by `count - 1` samples and then play only the last one. I use Cursor::next for that one: it advances a running phase, computes the shape value, stores it as the previous output, clears the fresh flag and records the offset, which is the whole state finish() takes back.

With smoothing, the shortcut would be wrong. Each output is `shaped[k] + (previous - shaped[k]) * coefficient`, so the value carried into the next block depends on every shape value before it. I could ignore samples far enough back once their weight is tiny, but that would be an approximation with a threshold to justify. The silent call therefore goes through the ordinary chunks when smoothing is on, and only the destination differs.

For that destination I considered a second scratch array and also a null test in front of each write. Neither is needed, because `shaped` is already a chunk-sized local array whose values are finished with once they have been smoothed. The pointer `to` is `out + done` when there is a buffer and `shaped` otherwise. Writing in place is safe, since each step reads `shaped[k]` completely before it stores `to[k]`, and no later step reads an earlier element.

Take an unsmoothed, running sweep with phase 0.75, increment 0.125 and a count of 3. The phases are 0.875, then 1.0 wrapped to 0.0, then 0.125. With a buffer, the present lines compute the shape values of all three samples and end at 0.125; with a null `out` they write through the null pointer. Under the new lines a null `out` takes phaseAfter two steps to 0.0, and next() makes the third step to 0.125 and computes one shape value, the same one that the buffered call keeps as its previous output.

For the smoothed case, take a previous output of 0.2, a coefficient of 0.5 and shape values 0.6 and 0.8, with the fresh flag clear. The first output is 0.6 + (0.2 - 0.6) * 0.5 = 0.4 and the second is 0.8 + (0.4 - 0.8) * 0.5 = 0.6, so 0.6 is carried on. Jumping straight to the last sample would give 0.8 + (0.2 - 0.8) * 0.5 = 0.5 instead, which is why that path must not skip. The new lines carry 0.6 with or without a buffer.

A stopped modulator falls into the unsmoothed path, because cursor() turns smoothing on only while the modulator runs. Its phase must not move, so phaseAfter is called only when `c.running` is set, and next() leaves the phase alone under the same condition. A silent call on a parked sweep then costs one shape value, however long the block is. Its previous output and last offset are still brought up to date.

The offset needs some care. With per-sample offsets, the state must remember the last one, so the short path passes `offsets[count - 1]`; with a null `offsets` it passes `offset`. A count of zero must not read `offsets[-1]` or play a sample, so the short path does its work only for a positive count. The chunk loop already does nothing when `count` is not positive, so both paths agree there.

Existing callers see no difference. PanProcessor passes a real buffer together with either a null or a per-sample `offsets`, and for such a call the short path is never entered, `to` equals `out + done`, and each write lands where it does now. The signature stays as it is, so the meaning of a null `out` is stated in a comment directly above the function.

A test should run two modulators from the same state, one with a buffer and one with a null `out`, and then compare phase() and the outputs of a following buffered block for exact equality. It should cover all modes, running and stopped, straight after a start and later on, with one offset and with an offset per sample. Counts of 0, 1, 15, 16, 17 and a few hundred cover the chunk edges. The following block matters most for the smoothed modes, since a wrong previous output shows up only there.

@@ -7,6 +7,28 @@
 
 namespace kelvor
 {
+namespace
+{
+/// The phase one sample later, taken back below 1 when it reaches it.
+inline float advancePhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    if (phase >= 1.0f)
+        phase -= std::trunc (phase);
+    return phase;
+}
+
+/// The phase `count` samples later. The sum is made sample by sample: one
+/// multiplication would round differently, and an unheard stretch would leave
+/// the sweep at another place than a heard one.
+inline float phaseAfter (float phase, float increment, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        phase = advancePhase (phase, increment);
+    return phase;
+}
+} // namespace
+
 LazyModulator::LazyModulator()
 {
     initialize (44100.0f);
@@ -65,10 +87,29 @@
         start (mode);
 }
 
+// A null `out` plays the samples unheard: nothing is written, and the phase,
+// the smoothing and the last phase offset end exactly where the same call with
+// a buffer leaves them, so that the sweep goes on seamlessly when it is heard
+// again.
 void LazyModulator::outputs (int mode, const float* offsets, float offset, float* out, int count) noexcept
 {
     using Ints = int32_t __attribute__ ((vector_size (16)));
     Cursor c = cursor (mode);
+    if (out == nullptr && ! c.smoothing)
+    {
+        // Without smoothing no output depends on the one before it: only the
+        // phase has to pass through every sample, and the last sample alone
+        // gives the rest of the state. A stopped phase stays where it is.
+        if (count > 0)
+        {
+            if (c.running)
+                c.phase = phaseAfter (c.phase, c.increment, count - 1);
+            c.next (offsets != nullptr ? offsets[count - 1] : offset);
+            finish (c);
+        }
+        return;
+    }
+
     constexpr int kChunk = 16;
     alignas (16) float phaseAt[kChunk], offsetAt[kChunk], shaped[kChunk];
     for (int done = 0; done < count; done += kChunk)
@@ -82,9 +123,7 @@
             const float increment = c.increment;
             for (int k = 0; k < n; ++k)
             {
-                phase += increment;
-                if (phase >= 1.0f)
-                    phase -= std::trunc (phase);
+                phase = advancePhase (phase, increment);
                 phaseAt[k] = phase;
             }
         }
@@ -135,7 +174,10 @@
         }
 
         // The smoothing is a recurrence; the first output after a start is
-        // not smoothed.
+        // not smoothed. Every shape value counts for the ones after it, so an
+        // unheard run smooths them all too, in place: each value is read
+        // before its output is stored over it.
+        float* const to = out != nullptr ? out + done : shaped;
         float previous = c.previous;
         int k = 0;
         if (c.smoothing)
@@ -143,20 +185,20 @@
             if (c.fresh)
             {
                 previous = shaped[0];
-                out[done] = previous;
+                to[0] = previous;
                 k = 1;
             }
             const float coefficient = c.coefficient;
             for (; k < n; ++k)
             {
                 previous = shaped[k] + (previous - shaped[k]) * coefficient;
-                out[done + k] = previous;
+                to[k] = previous;
             }
         }
         else
         {
             for (; k < n; ++k)
-                out[done + k] = shaped[k];
+                to[k] = shaped[k];
             previous = shaped[n - 1];
         }
         c.previous = previous;
